The two benchmarks of the hour-long movie, finalizing it where it lies and copying it, each carry their own version of the same measuring procedure: reading the clock, keeping the best time, and pausing the benchmark while the result is checked and cleared away. Since the copying result is reported as a ratio of the two best times, both must be measured by the same rules, and today only careful parallel maintenance ensures that. Please have those rules stated once, and registration free of its repeated wrapping too. Benchmark names, counters, checks, iterations and what is timed must stay as they are.

finalizeInPlace and copy have the same skeleton. Each loops on state.KeepRunning(), reads steady_clock, does its work, folds secondsSince(begin) into a member of Times through std::min, calls state.PauseTiming(), checks the resulting file, clears up, and calls state.ResumeTiming(). Only the work and the clearing up differ. The rest is a measuring protocol that is written out twice.

The duplication matters more here than in two unrelated benchmarks, because copy ends by setting the counter "times in place" to times.copy / times.inPlace. That ratio means something only if both numbers are taken under the same rules. If somebody moved the check before the std::min in one loop and not in the other, the ratio would be skewed, and nothing would fail. The comment that explains why checking stays outside the measured time also stands in only one of the two functions.

I put the protocol into one function template, measure, which takes the state, a reference to the best time so far, the work and the clean-up. The work is a callable whose return value is handed to the clean-up, so the file that was just made can be checked through its descriptor, which is still open. secondsSince then has a single user, so I fold its computation into measure instead of keeping a helper for one call. A template suits this better than std::function, since the two pieces of work return different types.

The lifetime of the results needs care. At present, place in finalizeInPlace, and both place and file in copy, are locals of the loop body, so they are destroyed after ResumeTiming() at the end of each iteration. Their descriptors are therefore closed within the time that the library counts, but after the best time is taken. In measure the returned value is also a local of the loop body, declared before the pause, so it is destroyed at the same point. I do not move that closing into the pause, because that would change what the library's own timing covers.

The work in copy has to return two things: the MoviePlace, which is needed for removeCopy(), and the FileDescriptor of the copy, which is needed for the check. Returning only the descriptor would let the place go out of scope before the clean-up, and its lock on the pieces would go with it. Claiming the place again during the clean-up would add a step that does not exist today. A std::pair of both is enough. It destroys its second member first, so the copy is closed before the place, as with the present locals. Both types can be moved but not copied, so place and file lose their const and are moved into the pair. I include <utility> for std::pair and std::move.

In finalizeInPlace the work returns the place after finalizeMovie has run on it. That order is important because finalizeMovie may exchange the place's descriptor when it falls back to copying. The clean-up therefore asks the returned place for descriptor() and checks the finished file, as the loop does now. Claiming the place stays inside the work in both benchmarks, so each best time still includes it.

The values come out the same. Suppose three runs in place take 0.04, 0.05 and 0.03 seconds. Today times.inPlace starts at the high default in Times and becomes 0.04, stays 0.04, and then becomes 0.03. With measure, best is a reference to that same member and goes through the same three values. If the best copy then takes 0.6 seconds, the counter is 0.6 / 0.03, which is 20, before and after.

I considered having measure return the best time and dropping Times, but that would change a detail. The times object lives in main, so when a benchmark function is entered more than once, for instance because repetitions are requested on the command line, the best time carries over from one entry to the next. Passing a reference to the member keeps that, whereas a value that is local to each call would start afresh.

Registration has a smaller repetition of the same sort. Both add calls wrap their function in a lambda that only forwards state, hour and times. The add lambda can do this once and take the function itself. It has to capture run by value, because run is a parameter of add and is gone by the time the benchmarks run. hour and times can be captured by reference, since they are locals of main and outlive RunSpecifiedBenchmarks(). The names, the unit, the real-time setting, the three iterations and the order of registration stay. The order matters because the ratio needs the time in place first.

A unit test would add little here, since the benchmarks already verify themselves: require ends the program if finalizing or copying fails, and HourInPieces::check runs on the result in every iteration. What should be confirmed is that a full run still reports both benchmarks with three iterations each and with the "megabytes" and "times in place" counters. Running only the copying benchmark through a filter still divides by the untouched default of times.inPlace, as it does now, and I leave that alone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrale::ffmpeg {
 namespace {
@@ -180,44 +181,54 @@
     double copy = 1e9;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point begin)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-void finalizeInPlace(benchmark::State& state, const HourInPieces& hour, Times& times)
+/// Runs `work` as often as the state asks for and keeps in `best` the seconds that it took at best. `cleanUp` gets what
+/// `work` returned, to check it and to make way for the next run.
+template <typename Work, typename CleanUp>
+void measure(benchmark::State& state, double& best, Work work, CleanUp cleanUp)
 {
     while (state.KeepRunning()) {
         const auto begin = std::chrono::steady_clock::now();
+        // Lives until the end of the iteration, so its files are still open and locked in cleanUp.
+        const auto result = work();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        best = std::min(best, seconds.count());
+        // Cleaning up is left out of the benchmark's time, and best is taken before it.
+        state.PauseTiming();
+        cleanUp(result);
+        state.ResumeTiming();
+    }
+}
+
+void finalizeInPlace(benchmark::State& state, const HourInPieces& hour, Times& times)
+{
+    const auto finalize = [&] {
         // Claiming is inside the timed part, so each time includes it.
         MoviePlace place = hour.place();
         require(finalizeMovie(place) == FinalizedMovie::ordinary, "It was not finalized.");
-        times.inPlace = std::min(times.inPlace, secondsSince(begin));
-        // Checking and restoring are left out of the benchmark's time, and times.inPlace is taken
-        // before them.
-        state.PauseTiming();
+        return place;
+    };
+    measure(state, times.inPlace, finalize, [&](const MoviePlace& place) {
         HourInPieces::check(place.descriptor());
         hour.restore();
-        state.ResumeTiming();
-    }
+    });
     state.counters["megabytes"] = hour.megabytes();
 }
 
 void copy(benchmark::State& state, const HourInPieces& hour, Times& times)
 {
-    while (state.KeepRunning()) {
-        const auto begin = std::chrono::steady_clock::now();
-        const MoviePlace place = hour.place();
+    const auto remux = [&] {
+        MoviePlace place = hour.place();
         // fdatasync makes the timing include writing the copy to disk.
-        const auto file = place.createCopy();
+        auto file = place.createCopy();
         require(file && remuxMovie(place.descriptor(), file->get()) && ::fdatasync(file->get()) == 0,
                 "It was not copied.");
-        times.copy = std::min(times.copy, secondsSince(begin));
-        state.PauseTiming();
-        HourInPieces::check(file->get());
+        return std::pair(std::move(place), std::move(*file));
+    };
+    measure(state, times.copy, remux, [](const std::pair<MoviePlace, FileDescriptor>& copied) {
+        const auto& [place, file] = copied;
+        HourInPieces::check(file.get());
         place.removeCopy();
-        state.ResumeTiming();
-    }
+    });
     // Divides by the best in-place time, so the in-place benchmark must run first; main registers
     // it first.
     state.counters["times in place"] = times.copy / times.inPlace;
@@ -235,12 +246,15 @@
     // times.
     const HourInPieces hour;
     Times times;
-    const auto add = [](const char* name, auto run) {
+    const auto add = [&](const char* name, auto run) {
         // Three iterations each, timed by the wall clock rather than by processor time.
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark(name, [&, run](benchmark::State& state) { run(state, hour, times); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     };
-    add("one hour, where it lies", [&](benchmark::State& state) { finalizeInPlace(state, hour, times); });
-    add("one hour, by copying it", [&](benchmark::State& state) { copy(state, hour, times); });
+    add("one hour, where it lies", finalizeInPlace);
+    add("one hour, by copying it", copy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
